When an open MIDI port is given up, the program only learns that it is gone. The JACK server may have ended, RtMidi may have reported an error while sending, or the port may have dropped out of the list, and these cases cannot be told apart afterwards. Please log a warning with the port's name and the reason, once per open port. Result codes should stay as they are.

Four assignments set `gone_` to true, two in `transmit` and two in `stillThere`, and they stand for three different causes: the JACK server has ended, RtMidi failed to send, or `portNumber` no longer finds the name. All of them leave only a bool behind, and `send`, `reset` and `plan` turn that into `SoundCode::DeviceVanished`. RtMidi does supply a text for the send failure, but `noteFailure` sets a flag and ignores the string, and the `catch` in `transmit` ignores the exception's text as well. Someone who investigates a silent port therefore has nothing to start from.

I route the four assignments through one helper, `markGone`, which sets the flag and logs the port's name and the reason. It uses `exchange(true)`, so only the call that changes the flag logs. This matters because `transmit` may run on the sending thread while the caller is in `stillThere`, and both can notice the end of the JACK server. With a plain check followed by an assignment, both could log. The helper is a free function that takes the atomic by reference, because a new member function would have to be declared in the header.

To obtain RtMidi's text, I add a callback, `keepFailure`, that stores the string in a `std::optional<std::string>`. It asks `noteFailure` whether the type counts as a failure, so `WARNING` and `DEBUG_WARNING` are still ignored and the rule stays in one place. I do not change `noteFailure` itself, because it is shared and expects a pointer to a bool. An optional is better than an empty string as the sign of success, since an error with an empty text must still count as a failure. For output I use a Qt logging category, because `MidiPort` already depends on Qt and a category can be filtered. The old comment in `transmit` says that nothing is printed, so I reword it to speak of RtMidi alone.

Take a port named "Synth" that is unplugged. At the next check of the list, `portNumber` returns nothing, `gone_` becomes true and `stillThere` returns false, today without any trace. With the new lines the result is the same, and the log also says: MIDI port "Synth" is gone: it is not among the listed ports. If RtMidi instead reports a `DRIVER_ERROR` with the text "write failed", `failed` becomes true today and the text is lost. Afterwards `failure` holds "write failed", `transmit` still returns false, and the warning ends with that text.

The warning may be written on the sending thread, which asks for real-time priority. I accept that, because it happens at most once per open port and `transmit` returns false for that port from then on. A successful message writes no log and only adds an empty optional. A test should install a Qt message handler, make an open port disappear, and expect one warning with its name even after several further sends, together with the unchanged `DeviceVanished`. That probably needs a virtual ALSA port that the test can close.

@@ -7,6 +7,8 @@
 #include "platform/linux/rtmidi_calls.h"
 #include "platform/midi_bytes.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <chrono>
 #include <exception>
@@ -21,6 +23,23 @@
 /// A cycle of JACK rarely lasts longer than 43 ms (2048 frames at 48 kHz).
 constexpr std::int64_t kConnectionTimeout = 200'000'000;
 constexpr std::uint32_t kDrumChannel = 9;
+constexpr const char* kServerEnded = "the JACK server ended";
+
+Q_LOGGING_CATEGORY(midiPorts, "midi.ports")
+
+/// Logs only the first reason: the sending thread and the caller's may both notice the end.
+void markGone(std::atomic<bool>& gone, const std::string& port, const char* reason) {
+    if (!gone.exchange(true))
+        qCWarning(midiPorts, "MIDI port \"%s\" is gone: %s", port.c_str(), reason);
+}
+
+/// Keeps the text of what `noteFailure` takes for a failure, in an optional string.
+void keepFailure(RtMidiError::Type type, const std::string& text, void* failure) {
+    bool failed = false;
+    noteFailure(type, text, &failed);
+    if (failed)
+        *static_cast<std::optional<std::string>*>(failure) = text;
+}
 
 std::unique_ptr<RtMidiOut> makeOut(RtMidi::Api api) {
     suppressLibraryOutput();
@@ -134,26 +153,26 @@
 
 bool MidiPort::transmit(std::uint32_t packed) {
     if (jack_ && jack_->serverGone())
-        gone_ = true;
+        markGone(gone_, name_, kServerEnded);
     if (gone_)
         return false;
     const std::array<unsigned char, 3> bytes{static_cast<unsigned char>(packed),
                                              static_cast<unsigned char>(packed >> 8),
                                              static_cast<unsigned char>(packed >> 16)};
-    bool failed = false;
+    std::optional<std::string> failure;
     try {
-        // A failure goes to the callback, so that nothing is printed either.
-        out_->setErrorCallback(noteFailure, &failed);
+        // A failure goes to the callback, so that RtMidi does not print it either.
+        out_->setErrorCallback(keepFailure, &failure);
         out_->sendMessage(bytes.data(), 1 + midi_bytes::dataCount(packed));
         out_->setErrorCallback(noteFailure);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (failed)
-        gone_ = true;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (failure)
+        markGone(gone_, name_, failure->c_str());
     else
         noteSounding(packed);
-    return !failed;
+    return !failure;
 }
 
 void MidiPort::noteSounding(std::uint32_t packed) {
@@ -168,7 +187,7 @@
 
 bool MidiPort::stillThere() {
     if (jack_ && jack_->serverGone())
-        gone_ = true;
+        markGone(gone_, name_, kServerEnded);
     // Sending to a port that was unplugged, or over a server that died, reports nothing. The list
     // tells; it is not read for every message of a chord.
     const std::int64_t now = steadyNow();
@@ -176,6 +195,6 @@
         return !gone_;
     checked_ = now;
     if (!sender_.exclusively([this] { return portNumber(*out_, name_).has_value(); }))
-        gone_ = true;
+        markGone(gone_, name_, "it is not among the listed ports");
     return !gone_;
 }
